The supervisor's event handling says the same things many times over. Forwarding a battery event repeats the whole post call in each case, handlers spell out the GUI plumbing whenever they raise or clear a warning or ask which one is shown, and the critical-battery countdown works out its end twice, in two different forms. A change to any of these rules has to be made consistently in several spots. State each rule once, so that the handlers read as decisions. Behaviour must stay as it is: the same events, warnings, panel texts, log lines, countdown values and power-off moment.

The clearest repetition is in supervisor_power_callback. Its switch decides which supervisor event corresponds to a power event, but each of the six forwarding cases also carries out the post, with the same supervisor and the same nullptr message. Only the event type differs. The two critical cases are long enough to need three lines each, which makes the mapping harder to scan than it should be.

I want the switch to do nothing but choose the type, with a single supervisor_post after it. The default case then has to return instead of break, because falling out of the switch would reach the post with an unset type. For PowerEventBatteryLowStart, the present code posts SupervisorEventTypeBatteryLowStart from inside the case. The new code assigns that type, leaves the switch and posts it once. For PowerEventChargeAmountUpdate, the present code breaks out of default and posts nothing, and the new code returns from default and posts nothing.

A lookup array indexed by the power event type would be shorter still. I reject it because it needs a bounds check and a marker for ignored events, and it would depend on the numeric values of another service's enum. The switch names both sides of each pair and needs neither.

The second repetition is the call to supervisor_update_warning. Each handler passes &supervisor->gui and ends with a bare true or false, so the reader has to remember what the flag means. The handlers think in terms of raising and clearing, so I give them raise_warning and clear_warning, two small file-local functions that take the supervisor and the warning type. A single wrapper with the flag kept would remove the GUI argument but leave the unexplained boolean, which is the more awkward half.

The same applies to finding the warning on display. The countdown, the intercom fault handler and the OK handler each reach into supervisor->gui.current_warnings and pass it to supervisor_warning_shown. A local shown_warning takes the supervisor and hides that field access. It returns whatever supervisor_warning_shown returns, including SupervisorWarningTypeMax when nothing is active, so the OK handler's existing comparison against that value stays correct.

The countdown in tick_to_die needs more care, because it is arithmetic and not just call plumbing. Today n takes the counter's value before the increment, left is computed from SUPERVISOR_BATTERY_CRITICAL_TIMEOUT - 1 - n, and the power-off test then compares the incremented counter with the timeout itself. These are two expressions of the same limit, one offset by one from the other, and a reader has to prove that they agree.

If I increment first and keep the result in counted, left becomes the timeout minus counted while counted is below the timeout, and zero otherwise. Since counted is n + 1, the condition n < timeout - 1 is the same as counted < timeout, and timeout - 1 - n is the same as timeout - counted. Zero seconds left is then exactly the state in which the counter has reached the timeout, so the power-off test can simply ask whether left is zero.

With the timeout of 30, take a counter of 28 before the tick. The present code has n = 28, shows 1 second and raises the counter to 29, so it does not power off. The new code has counted = 29, shows 1 second, and left is not zero. On the next tick the present code has n = 29, shows 0 and requests power-off because the counter is 30. The new code has counted = 30, so left is 0 and it requests power-off on the same tick.

The case past the end matters too, because power_off returns false while USB is connected, and the timer keeps running. With a counter of 30 before the tick, the present code has n = 30, so left is 0 and the incremented counter of 31 is still at or beyond the timeout. The new code has counted = 31, left 0, and repeats the request as before. The conditional also prevents the unsigned subtraction from wrapping. The early return for a hidden critical warning must stay ahead of the increment, so that the countdown still pauses.

In supervisor_check_partitions, three branches log an error and raise a storage warning, so the structure matches the power callback. I let each branch choose the warning after its log line and raise it once at the end. The branch for healthy partitions logs its message and returns, since there is nothing to raise. When only the backup status fails, both forms log that the backup partition is not found and then raise SupervisorWarningTypeStorageNoBackup. The log still comes before the warning, and at most one warning is raised per check.

Some things I deliberately leave alone. The log texts in supervisor_process_event differ in wording, so folding them into the warning functions would either change them or add a parameter that helps nobody. The order of operations also stays: in the critical stop case the timer is stopped before the bit is cleared, as its comment explains. The new functions live in the unnamed namespace, so nothing outside this source file has to know about them, and the signatures of the shared functions are unchanged.

Tests should pin down behaviour, not the new functions. The useful ones feed each of the six battery events and one ignored power event to supervisor_power_callback and check the queue, then step the countdown around counters 28, 29 and 30 to check the text and the power-off request. The four combinations of partition status should each give the expected warning, or none. A tick with SupervisorWarningTypeBatteryNotReady also active should leave the counter untouched.

@@ -17,21 +17,18 @@
 
 // Power thread.
 void supervisor_power_callback(const void* message, void* context) {
-    Supervisor* supervisor = static_cast<Supervisor*>(context);
+    SupervisorEventType type;
     // Only the six battery event types are forwarded; any other power event is ignored.
     switch(static_cast<const PowerEvent*>(message)->type) {
-    case PowerEventBatteryLowStart: supervisor_post(supervisor, SupervisorEventTypeBatteryLowStart, nullptr); break;
-    case PowerEventBatteryLowStop: supervisor_post(supervisor, SupervisorEventTypeBatteryLowStop, nullptr); break;
-    case PowerEventBatteryCriticalStart:
-        supervisor_post(supervisor, SupervisorEventTypeBatteryCriticalStart, nullptr);
-        break;
-    case PowerEventBatteryCriticalStop:
-        supervisor_post(supervisor, SupervisorEventTypeBatteryCriticalStop, nullptr);
-        break;
-    case PowerEventBatteryNotPresent: supervisor_post(supervisor, SupervisorEventTypeBatteryNotPresent, nullptr); break;
-    case PowerEventBatteryPresent: supervisor_post(supervisor, SupervisorEventTypeBatteryPresent, nullptr); break;
-    default: break;
+    case PowerEventBatteryLowStart: type = SupervisorEventTypeBatteryLowStart; break;
+    case PowerEventBatteryLowStop: type = SupervisorEventTypeBatteryLowStop; break;
+    case PowerEventBatteryCriticalStart: type = SupervisorEventTypeBatteryCriticalStart; break;
+    case PowerEventBatteryCriticalStop: type = SupervisorEventTypeBatteryCriticalStop; break;
+    case PowerEventBatteryNotPresent: type = SupervisorEventTypeBatteryNotPresent; break;
+    case PowerEventBatteryPresent: type = SupervisorEventTypeBatteryPresent; break;
+    default: return;
     }
+    supervisor_post(static_cast<Supervisor*>(context), type, nullptr);
 }
 
 // Intercom thread (receive or service thread): the fault's text is copied, the event owns it.
@@ -56,15 +53,29 @@
 
 namespace {
 
+void raise_warning(Supervisor* supervisor, SupervisorWarningType type) {
+    supervisor_update_warning(&supervisor->gui, type, true);
+}
+
+void clear_warning(Supervisor* supervisor, SupervisorWarningType type) {
+    supervisor_update_warning(&supervisor->gui, type, false);
+}
+
+// The warning on the panels now, or SupervisorWarningTypeMax when none is active.
+SupervisorWarningType shown_warning(const Supervisor* supervisor) {
+    return supervisor_warning_shown(supervisor->gui.current_warnings);
+}
+
 // Runs on each 1000 ms tick of the periodic timer.
 void tick_to_die(Supervisor* supervisor) {
     // A tick is skipped without advancing the counter while a more important warning hides the
     // critical panel. For example, with BatteryNotReady (bit 0) shown the countdown pauses, then
     // resumes from the same count.
-    if(supervisor_warning_shown(supervisor->gui.current_warnings) != SupervisorWarningTypeBatteryCritical) return;
-    const size_t n = supervisor->battery_critical_counter++;
+    if(shown_warning(supervisor) != SupervisorWarningTypeBatteryCritical) return;
+    const size_t counted = ++supervisor->battery_critical_counter;
     // A failed power-off leaves the counter past the end: the text stays at zero.
-    const size_t left = n < SUPERVISOR_BATTERY_CRITICAL_TIMEOUT - 1 ? SUPERVISOR_BATTERY_CRITICAL_TIMEOUT - 1 - n : 0;
+    const size_t left =
+        counted < SUPERVISOR_BATTERY_CRITICAL_TIMEOUT ? SUPERVISOR_BATTERY_CRITICAL_TIMEOUT - counted : 0;
     QuonString* front = quon_string_alloc_printf("Connect charger\nPower off in %zu sec.", left);
     QuonString* back =
         quon_string_alloc_printf("Battery critical\nPlease connect charger\nPower off in %zu sec.", left);
@@ -73,7 +84,7 @@
     quon_string_free(back);
     // After 30 counted ticks (about 30 s) power-off is requested. If it fails, the still-running
     // timer repeats the request on every later tick.
-    if(supervisor->battery_critical_counter >= SUPERVISOR_BATTERY_CRITICAL_TIMEOUT) {
+    if(left == 0) {
         QUON_LOG_I(TAG, "Battery critical timeout reached");
         if(!power_off(supervisor->power)) QUON_LOG_E(TAG, "Power off failed");
     }
@@ -82,10 +93,10 @@
 void intercom_error(Supervisor* supervisor, QuonString* message) {
     const char* text = message ? quon_string_get_cstr(message) : "";
     QUON_LOG_E(TAG, "Intercom error received: %s", text);
-    supervisor_update_warning(&supervisor->gui, SupervisorWarningTypeIntercomError, true);
+    raise_warning(supervisor, SupervisorWarningTypeIntercomError);
     // The fault text reaches the back panel only if the link warning is the one shown. Otherwise
     // it is lost, and when the panel appears later it carries the table text.
-    if(supervisor_warning_shown(supervisor->gui.current_warnings) == SupervisorWarningTypeIntercomError) {
+    if(shown_warning(supervisor) == SupervisorWarningTypeIntercomError) {
         QuonString* back = quon_string_alloc_printf("Intercom error\nPlease update firmware\n\"%s\"", text);
         // A null front text keeps the table text on the front panel.
         supervisor_gui_set_text(&supervisor->gui, nullptr, quon_string_get_cstr(back));
@@ -100,7 +111,7 @@
     switch(event->type) {
     case SupervisorEventTypeBatteryCriticalStart:
         QUON_LOG_I(TAG, "Battery critical warning received");
-        supervisor_update_warning(&supervisor->gui, SupervisorWarningTypeBatteryCritical, true);
+        raise_warning(supervisor, SupervisorWarningTypeBatteryCritical);
         // A repeated CriticalStart restarts the countdown from 30.
         quon_event_loop_timer_start(supervisor->battery_critical_timer, SUPERVISOR_BATTERY_CRITICAL_TICK_MS);
         supervisor->battery_critical_counter = 0;
@@ -110,11 +121,11 @@
         // The timer is stopped before the bit is cleared, so no later tick counts down a warning
         // that is gone.
         quon_event_loop_timer_stop(supervisor->battery_critical_timer);
-        supervisor_update_warning(&supervisor->gui, SupervisorWarningTypeBatteryCritical, false);
+        clear_warning(supervisor, SupervisorWarningTypeBatteryCritical);
         break;
     case SupervisorEventTypeBatteryLowStart:
         QUON_LOG_I(TAG, "Battery low warning received");
-        supervisor_update_warning(&supervisor->gui, SupervisorWarningTypeBatteryLow, true);
+        raise_warning(supervisor, SupervisorWarningTypeBatteryLow);
         // The one-shot 5000 ms timer posts BatteryLowStop, so the low panel is removed after 5 s
         // even if the power service never ends the low state.
         quon_event_loop_timer_start(supervisor->battery_low_timer, SUPERVISOR_BATTERY_LOW_SHOW_MS);
@@ -122,21 +133,21 @@
     case SupervisorEventTypeBatteryLowStop:
         QUON_LOG_I(TAG, "Clearing battery low warning");
         quon_event_loop_timer_stop(supervisor->battery_low_timer);
-        supervisor_update_warning(&supervisor->gui, SupervisorWarningTypeBatteryLow, false);
+        clear_warning(supervisor, SupervisorWarningTypeBatteryLow);
         break;
     case SupervisorEventTypeBatteryNotPresent:
         QUON_LOG_I(TAG, "Battery not present warning received");
-        supervisor_update_warning(&supervisor->gui, SupervisorWarningTypeBatteryNotReady, true);
+        raise_warning(supervisor, SupervisorWarningTypeBatteryNotReady);
         break;
     case SupervisorEventTypeBatteryPresent:
         QUON_LOG_I(TAG, "Battery present event received");
-        supervisor_update_warning(&supervisor->gui, SupervisorWarningTypeBatteryNotReady, false);
+        clear_warning(supervisor, SupervisorWarningTypeBatteryNotReady);
         break;
     case SupervisorEventTypeTickToDie: tick_to_die(supervisor); break;
     case SupervisorEventTypeIntercomError: intercom_error(supervisor, event->message); break;
     case SupervisorEventTypeOKPressed: {
         QUON_LOG_I(TAG, "OK pressed event received");
-        const SupervisorWarningType shown = supervisor_warning_shown(supervisor->gui.current_warnings);
+        const SupervisorWarningType shown = shown_warning(supervisor);
         // The action is taken from the warning shown when the event is processed, not when OK was
         // pressed. If the shown warning changed in between, a different action runs or none does.
         if(shown != SupervisorWarningTypeMax && supervisor_warnings[shown].ok_callback) {
@@ -160,16 +171,19 @@
     const bool external_ok = storage_sd_status(supervisor->storage, "/ext") == FSE_OK;
     // Only one storage warning is raised. When both partitions fail, NoPartitions replaces the two
     // single-partition warnings.
+    SupervisorWarningType warning;
     if(!backup_ok && !external_ok) {
         QUON_LOG_E(TAG, "No partitions found");
-        supervisor_update_warning(&supervisor->gui, SupervisorWarningTypeStorageNoPartitions, true);
+        warning = SupervisorWarningTypeStorageNoPartitions;
     } else if(!backup_ok) {
         QUON_LOG_E(TAG, "Backup partition not found");
-        supervisor_update_warning(&supervisor->gui, SupervisorWarningTypeStorageNoBackup, true);
+        warning = SupervisorWarningTypeStorageNoBackup;
     } else if(!external_ok) {
         QUON_LOG_E(TAG, "External partition not found");
-        supervisor_update_warning(&supervisor->gui, SupervisorWarningTypeStorageNoExternal, true);
+        warning = SupervisorWarningTypeStorageNoExternal;
     } else {
         QUON_LOG_I(TAG, "All partitions are OK");
+        return;
     }
+    raise_warning(supervisor, warning);
 }
